The time limits that ServeConnection promises are not dependable. The result of setting the per-frame send and receive time-outs is ignored, so a connection on which they cannot be set is served without them, and a stalled frame could then block its thread indefinitely. The idle wait also begins again in full whenever a signal interrupts it, and it ends early when the requested wait is longer than one poll call can express. Such a connection should not be served, and the idle wait should last as long as asked, whatever interrupts it.

ServeConnection relies on two kinds of time limit. The idle time-out is enforced by AwaitFrame, which polls the socket until a frame begins. The per-frame limit comes from SO_RCVTIMEO and SO_SNDTIMEO, which bound each blocking read and write once a frame is under way. The comment at the top of the file states both as facts about every connection, but the code does not make sure of either of them.

The per-frame limit is the simpler case. Both setsockopt calls discard their return value, and the function goes straight on to wait for the Hello frame. If either call fails, nothing in these lines notices. The connection is then served with blocking reads or writes that have no limit, and a peer that stops halfway through a frame keeps the thread in that call for as long as the socket stays open. The failure is known at the moment it happens, and that is the cheapest place to act on it.

The idle limit has a subtler fault. The do-while loop in AwaitFrame calls poll again after EINTR with the whole of wait, as its own comment admits. Take a wait of 60000 ms with a signal arriving after 50000 ms. The present code starts a second poll of 60000 ms, so the function gives up only 110000 ms after the call. If a signal arrived every 50 seconds, it would never give up. Session.h says that a connection holding no handle is closed once it has been idle for idleTimeout, so this is a departure from the documented contract.

The same expression errs in the other direction for long waits. The timeout is capped at 0x7FFFFFFF, because poll takes an int, and a return of 0 is treated as the end of the wait. With a wait of 3000000000 ms, poll returns 0 after 2147483647 ms and AwaitFrame reports that nothing came, although 852516353 ms remain. Few configurations would ask for so long a wait, but any cure for the EINTR case has to work out the remaining time anyway, so the capped case can be put right by the same arithmetic.

For AwaitFrame I record a steady_clock start time on entry and, before each poll, derive what is left of wait. A signal then costs only the time that has really passed: in the 60000 ms example the second poll gets about 10000 ms, and the function returns false about 60000 ms after the call. A return of 0 ends the wait only when the remaining time fitted into that one poll; otherwise the loop goes round again. The steady clock is the right one here, because setting the system time must neither shorten nor stretch an idle wait.

I compute the time passed since the start rather than a deadline. Adding wait to the current time could overflow if somebody passed a huge value such as milliseconds::max() to mean a practically endless wait, whereas subtracting a small elapsed time from it cannot. The elapsed time is rounded down to whole milliseconds, so the remaining time errs on the long side, and the wait does not end a fraction of a millisecond early. If a signal arrives just as the wait runs out, the remainder is clamped to 0 and poll looks at the socket once more without blocking, so a frame that is already there is still accepted.

The other meanings of AwaitFrame have to survive. A negative wait still becomes -1 for poll and has no end. A wait of 0 still polls once and returns at once. A closed peer still makes the descriptor ready, so the function returns true and leaves the failure to the read that follows. An error from poll other than EINTR still gives false. ServeConnection therefore needs no new outcome from AwaitFrame, and I keep its bool result instead of separating a time-out from a poll error that would be treated the same way.

For the socket options, a small helper in the anonymous namespace sets both and returns false if either is refused, and ServeConnection returns before it reads the Hello. I considered carrying on with whichever option did get set, but a half-bounded connection still breaks the promise. Answering with a refusal code is not attractive either, since that reply would itself be a send without a guaranteed limit. RapiServer.cpp calls ServeConnection with its accepted descriptor and uses no result, so an early return suits it; it probably closes the descriptor afterwards, as it must already do when a Hello is bad.

On an ordinary stream socket both options are accepted, so a well-behaved client sees the same exchange as before. The comment at the top should say that a connection without frame time-outs is not served, and AwaitFrame's own comment, which currently describes the restart with the full wait, has to describe the new behaviour.

A test can pin down the idle part with a socketpair: run ServeConnection with a short idle time-out in a thread, interrupt that thread with a harmless signal handler at intervals shorter than the time-out, and check that it returns close to the time-out. Under the present loop that test would hang for as long as the signals continued. For the options, passing a descriptor that is not a socket, such as one end of a pipe, should make ServeConnection return at once without waiting for input. The wait beyond 0x7FFFFFFF ms is too long to test directly and has to rest on reading the arithmetic.

@@ -3,7 +3,8 @@
  * ServeConnection drives the socket: one Hello exchange, then a loop that waits for a frame, reads
  * it and hands it to Session::Handle until that returns false or the socket fails. The idle
  * time-out applies only while the session holds no handle, and per-frame send and receive
- * time-outs bound each frame once it has begun.
+ * time-outs bound each frame once it has begun; a connection on which those cannot be set is not
+ * served at all.
  */
 #include "device/server/Session.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -125,30 +127,53 @@
 
 namespace {
 
-// True when a frame begins to arrive (or the peer closes) within `wait`;
-// a negative wait has no end.
+// Sets the time-outs that bound each blocking read and write on `fd` once a frame is under way;
+// the wait for a frame to begin is left to AwaitFrame. False when either could not be set.
+bool SetFrameTimeouts(int fd)
+{
+    const timeval frameTimeout { kFrameTimeout.count(), 0 };
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frameTimeout, sizeof frameTimeout) == 0
+        && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frameTimeout, sizeof frameTimeout) == 0;
+}
+
+// True when a frame begins to arrive (or the peer closes) within `wait`, counted from the call
+// however often a signal interrupts it; a negative wait has no end. False when the wait has run
+// out or poll fails.
 bool AwaitFrame(int fd, std::chrono::milliseconds wait)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t kLongestPoll = 0x7FFFFFFF; // poll takes an int
+    const Clock::time_point start = Clock::now();
     pollfd p { fd, POLLIN, 0 };
-    int n;
-    do {
-        // The wait is capped to poll's int range; after EINTR the poll restarts with the full wait
-        // again. A closed peer also counts as readable, so the read that follows is where the
-        // failure shows.
-        n = poll(&p, 1, wait.count() < 0 ? -1 : int(std::min<std::int64_t>(wait.count(), 0x7FFFFFFF)));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    for (;;) {
+        std::int64_t left = -1;
+        if (wait.count() >= 0) {
+            // The time passed is subtracted, not added to a deadline, so that no wait is too long
+            // to be computed with.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max<std::int64_t>((wait - passed).count(), 0);
+        }
+        int n = poll(&p, 1, int(std::min(left, kLongestPoll)));
+        // A closed peer also counts as readable, so the read that follows is where the failure
+        // shows.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // A poll that ran out ends the wait only when it covered all that was left.
+        if (n == 0 && left <= kLongestPoll)
+            return false;
+    }
 }
 
 } // namespace
 
 void ServeConnection(int fd, const DeviceServices& services, std::chrono::milliseconds idleTimeout)
 {
-    timeval frameTimeout { kFrameTimeout.count(), 0 };
-    // These time-outs bound each blocking read and write once a frame is under way; the wait for a
-    // frame to begin is left to AwaitFrame.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frameTimeout, sizeof frameTimeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frameTimeout, sizeof frameTimeout);
+    // Without its time-outs a frame that stops half-way could hold this thread for good, so the
+    // connection is given up before its Hello is read.
+    if (!SetFrameTimeouts(fd))
+        return;
     FrameHeader header;
     std::vector<std::uint8_t> payload;
     if (!AwaitFrame(fd, idleTimeout) || ReadFrame(fd, &header, &payload) != IoResult::Ok
